An uncoloured pattern is drawn in a colour given with its name, but our tests paint one successfully only in white, and always use that same colour for filling and stroking. Swapped components or a colour leaking between fill and line would go unnoticed. Please cover hexadecimal and percentage pattern colours, and one pattern filled and stroked in different colours, including a later return to a plain fill.

The uncoloured pattern HATCH has two rows among the cases today. The row painted in WHITE expects "/xxCSxx cs 1 1 1 /HATCH scn", and the row painted in the pattern "A (b)/c" expects no output at all. So white is the only colour whose components are checked on the way into a pattern selection. It is a weak sample, because its three components are equal: the expected text would still match if red and blue were swapped. It is also given as a name, so the hexadecimal and percentage forms are not exercised as pattern colours.

The second gap comes from the shape of a case. A row carries one pattern colour and one stored text, and the final check expects the line colour to equal c.Stored for every form except the empty one. That suits the comparison of operators, but it cannot show that a pattern filled in one colour can be stroked in another. The writer's SetColorFill and SetColorLine each take their own PatternColor, so a caller may rightly rely on this.

For the forms, two more rows beside the white one are enough. HATCH with "#00FFFF" expects "/xxCSxx cs 0 1 1 /HATCH scn", which differs from its reversed order, and HATCH with "%100" expects "/xxCSxx cs 0 0 0 /HATCH scn". I keep to components of 0 and 1 on purpose: the white row says nothing about how fractions are rounded inside a pattern selection, and these rows should not assume it. Both still store "HATCH", since the pattern's name is what the writer keeps.

For the separate colours I prefer a small test of its own to extra fields in SetColorCase. A stroke colour per row would have to be filled in or defaulted for every form, and the stroke text could no longer be derived from the fill text. The new test records HATCH with style 1, fills with it in Red, strokes with it in green, and then sets a plain blue fill. The page must end with "/xxCSxx cs 1 0 0 /HATCH scn", "/xxCSxx CS 0 1 0 /HATCH SCN" and "0 0 1 rg", in that order. If the stroke reused the fill's colour, the middle line would read 1 0 0 and the test would fail.

The last step matters for the stored state. After the blue fill the fill colour must be "#0000FF" while the line colour is still "HATCH", so leaving the pattern for one operator must not disturb the other. I compare the end of the page's content, because the lines that open a page are not this test's concern, and I print the whole content on failure since a plain true-or-false check would hide it. I leave out an uncoloured pattern selected with no colour at all: the header does not say what should happen then, so that behaviour still has to be checked before a test fixes it.

@@ -192,6 +192,36 @@
     EXPECT_EQ(line, *c.Color == '\0' ? "#040506" : c.Stored) << c.Name;
 }
 
+class UncolouredPatternTest : public test::PdfFileTest {};
+
+// Each selection of an uncoloured pattern carries its own colour, so one pattern can fill in
+// red and stroke in green; a plain fill afterwards leaves the pattern selected for lines.
+TEST_F(UncolouredPatternTest, FillsAndStrokesInColoursOfTheirOwn)
+{
+    std::string fill, line;
+    WriteDocument(
+        "pattern_colours.pdf", [](clsPDFCreator&) {},
+        [&](clsPDFCreator& pdf) {
+            pdf.BeginTiling("HATCH", 0, 0, 4, 4, 4, 4, 1);
+            pdf.DrawRect(0, 0, 2, 2, PathPaint::Fill);
+            pdf.EndTiling();
+            pdf.BeginPage();
+            pdf.SetColorFill("HATCH", "Red");
+            pdf.SetColorLine("HATCH", "green");
+            pdf.SetColorFill("blue");
+            fill = clsPDFCreatorProbe::FillColor(pdf);
+            line = clsPDFCreatorProbe::LineColor(pdf);
+            pdf.EndPage();
+        });
+    const std::string content = test::PageContents(Path).at(0);
+    EXPECT_TRUE(content.ends_with("/xxCSxx cs 1 0 0 /HATCH scn\r\n"
+                                  "/xxCSxx CS 0 1 0 /HATCH SCN\r\n"
+                                  "0 0 1 rg\r\n"))
+        << content;
+    EXPECT_EQ(fill, "#0000FF");
+    EXPECT_EQ(line, "HATCH");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Forms, SetColorTest,
@@ -204,6 +234,8 @@
         SetColorCase{"a sign is no digit, so nothing is negative", "#-1F-0F", "", "0 0.059 0.059 rg\r\n", "#-1F-0F"},
         SetColorCase{"coloured pattern", "SHAD_1_ING", "", "/Pattern cs /SHAD_1_ING scn\r\n", "SHAD_1_ING"},
         SetColorCase{"uncoloured pattern in white", "HATCH", "WHITE", "/xxCSxx cs 1 1 1 /HATCH scn\r\n", "HATCH"},
+        SetColorCase{"uncoloured pattern in hexadecimal", "HATCH", "#00FFFF", "/xxCSxx cs 0 1 1 /HATCH scn\r\n", "HATCH"},
+        SetColorCase{"uncoloured pattern in a percentage", "HATCH", "%100", "/xxCSxx cs 0 0 0 /HATCH scn\r\n", "HATCH"},
         SetColorCase{"pattern painted in a pattern writes nothing", "HATCH", "A (b)/c", "", "HATCH"},
         SetColorCase{"pattern whose name needs escapes", "A (b)/c", "", "/Pattern cs /A#20#28b#29#2Fc scn\r\n",
                      "A (b)/c"}),
